The summary table can be computed on several threads, but the benchmark gives no way to choose how many and does not report the number in force. Accept an optional thread count on the command line, reject a malformed one, and print the setting so that timings can be compared.

At present main takes no parameters, so anything typed after the program name is ignored. The only thread setting it makes is openblas_set_num_threads(1), which keeps the BLAS workers quiet but has no bearing on the summary table. That table computes its rows on up to telvo::Summary::threads threads, a process-wide value that a program is expected to set while it reads its command line. The benchmark therefore times the table at whatever default the library holds, and its output does not say what that is. Measuring the scaling means changing the source and rebuilding.

I make the thread count an optional positional argument that is stored in Summary::threads before any work starts. Timing a fixed series of counts inside the program would be the alternative, but it would lengthen every run and build in counts that suit one machine. Raising the OpenBLAS count would be wrong, because the comment on its declaration says that its workers would spin beside the measured loops. Without an argument the setting is left alone, so a plain run keeps its present conditions and gains only a line at the top of the output.

For parsing I use std::from_chars into a std::uint32_t, the type of the setting. It accepts no sign or leading space and reports a value that does not fit, so no cast can wrap silently. I also require that the whole argument is consumed and that the count is not zero. With the argument 4, today's program ignores it; the new one sets four threads and prints "Summary threads: 4". With 4x it ignores the text today, whereas the new one prints a usage line to stderr and returns 1 before drawing anything. The inputs 0, -2 and 4294967296 are refused in the same way, as is a second argument.

A script that passes stray arguments would now fail, which I prefer to timings taken under a setting the user did not get. The number printed is the upper limit given to the library, not a count of threads actually started. A check should cover a run without arguments, one valid count, and the refused forms with their exit status. The table values should not depend on the count, since each row is computed from its own draws alone.

@@ -3,11 +3,17 @@
 // Polya-Gamma cost per draw for b = 1 across |c|, and the summary table with
 // the default columns over 50,000 draws x 200 parameters x 4 chains.
 //
-// Run: build/bench/bench_chains_draws
+// Run: build/bench/bench_chains_draws [threads]
+// threads is the most threads the summary table may use (1 or more); without
+// it the library's own setting stands.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "chains/random.hpp"
@@ -41,8 +47,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const char* last = argv[1] + std::strlen(argv[1]);
+        std::uint32_t threads = 0;
+        const auto [end, ec] = std::from_chars(argv[1], last, threads);
+        if (argc > 2 || ec != std::errc() || end != last || threads == 0) {
+            std::fprintf(stderr, "Usage: %s [threads]\n", argv[0]);
+            return 1;
+        }
+        telvo::Summary::threads = threads;
+    }
     openblas_set_num_threads(1);
+    std::printf("Summary threads: %u\n\n", static_cast<unsigned>(telvo::Summary::threads));
     telvo::Random r(1234, 1);
     std::printf("Draws per second:\n");
     rate("uniform", 20000000, [&] { return r.runif(); });
